The waveform overview tests leave parts of its contract unchecked. Frames always arrive in ascending order, so nothing shows that a column's extremes are independent of the order of the blocks or of frames seen twice. No test requires a column that lies before or between the frames taken to read as empty, with 0 for both extremes. Two merged parts are compared only with another overview, not with the signal itself. Cover these cases against the signal, with one shared way of working out the expected columns, and keep every existing check as strict as it is.

The header of the overview makes three promises. A column holds the extremes of the frames taken in it, a column without frames gives 0 for both, and neither the order of the frames nor a frame seen twice matters. The last promise is what lets a clip be analysed in two overlapping parts on two threads, so it deserves a direct test.

Today the two tests that compare with the signal each have their own loop. One uses `std::min_element` and `std::max_element` over a column's iterators, while the other runs a hand-written minimum and maximum that skips NaNs. Both assume that frames 0 to `frames` were all taken, so neither can describe a column that was left out.

That assumption hides a gap. For a column at or past `columnCount()`, the first loop only expects `hasFrames` to be false and then continues, so `low` and `high` are not read there. The second loop stops at `columnCount()`. If `low` handed out the +inf that the header says an empty column stores internally, both loops would still pass.

The merge test has a different weakness. It compares the merged overview with `whole`, which is another `WaveformOverview` fed from the same sums. That proves that the two agree, but a fault that both share at this length would go unnoticed. The signal is available there, yet it is passed straight into `sumsOf` and has no name to compare with.

I want one reference that knows which frames were taken. `expectColumnsOf` receives the overview, the mono signal and a list of `FrameSpan` stretches, and works out low and high per column by plain iteration at the overview's own column width. A column that got no value keeps its low above its high, which is how the helper recognises it as empty and expects 0.

The column width is read from the overview instead of being derived again, because deriving it would copy the widening rule into the test. The existing assertion on `c.framesPerColumn` still pins the width in the stated-length test. The helper does assert that each stretch fits within `width * overviewColumns` before it indexes its vectors, so a width that is too small fails cleanly and does not write out of range.

The expected column count comes from the last frame really covered, not from the largest `to` of a stretch. This matters for the merge case with an empty second part, whose stretch runs from `frames` to `frames`. Taking `to` would expect a full set of columns from an overview that saw nothing, whereas updating the end inside the frame loop expects 0 columns, as the header documents.

NaNs need one restriction. The reference skips them, so a column fed NaNs alone would look empty to it, while the header speaks of whether any frame was taken. I don't want to settle that question by accident, so the helper's comment requires that no column is fed only NaNs.

The equality checks stay exact. The signal is doubled to form the sums, and halving a doubled float gives it back without rounding, which is why the present loops can already use `ASSERT_EQ`. I also apply the helper in the silence, tone and burst test. The amplitudes there are known by hand, so the reference itself is checked beside independent figures.

For the left-out frames I take 1000 to 5000, the single frame 40000, and 90000 to the end of a clip of 100003 frames. At 128 frames per column this fills columns 7 to 39, column 312 alone, and 703 to 781. Column 40 covers frames 5120 to 5247, none of which is taken, so `hasFrames(40)` must be false and both extremes must be 0. The present loops would instead expect the extremes of those 128 noise values, so they cannot be reused for this case. I also name the columns on each side of every edge explicitly, so that the test does not rest on the reference alone.

The same test feeds each stretch into an overview of its own and merges them one after another into one that starts without frames. With a stated length of 1 the parts widen by different amounts: the first reaches frame 5000 and needs 8 frames per column, while the last needs 128. So the merge has to reconcile different widths across gaps, and the outcome must match the same stretches of signal. It runs on each available vector path, since the stretches begin and end inside columns.

For the order of the blocks I use 1000 frames per block, which does not divide evenly into columns of 128. Column 7 covers frames 896 to 1023, so it is shared by the first two blocks. Fed backwards, it receives frames 1000 to 1023 first and 896 to 999 afterwards. The very first block then starts at frame 100000, so with a stated length of 1 the columns widen at once, and the count must still be 782 after the block at frame 0 arrives last. Alternate blocks and a forward pass followed by a backward one cover interleaving and repetition.

In the merge test, naming the signal lets me check each part by itself before the merge, and the result afterwards. Take the short stated length of 100000 with the cut at frame 150001. The part that ends there needs 256 frames per column, while the one that ends at 300001 needs 512. In the latter, columns 0 to 291 are empty, and column 292 holds only frames 150001 to 150015. The present lines say nothing about that part until it has been merged; the new ones require exactly those values.

The comparison with `whole` stays, because it also pins that the merged width equals the width of a single pass, which the reference does not decide. Choosing the receiver through a reference to `first` or `second` lets both merge directions share the same checks. The implementation probably passes all of this as it stands, since each expectation follows from the documented contract, so the work strengthens the tests without asking the overview to behave differently.

@@ -1,5 +1,6 @@
 // The waveform overview: its columns against the signal they were made of, whatever the length
-// the header stated, and two parts of a clip merged against one pass over it.
+// the header stated, in whatever order its blocks came and with stretches of it left out, and
+// two parts of a clip merged against one pass over it.
 #include "analysis/clip_overview.hpp"
 #include "analysis/waveform_overview.hpp"
 
@@ -8,11 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tandro;
 
 namespace {
+
+// Clip frames [from, to).
+struct FrameSpan {
+    int64_t from, to;
+};
 
 // Channel sums (left + right) of a clip whose mono mix is `mono`.
 std::vector<float> sumsOf(const std::vector<float>& mono)
@@ -40,6 +47,37 @@
         s = float(int32_t(x >> 8) - (1 << 23)) / float(1 << 23);
     }
     return v;
+}
+
+// Checks every column of `overview` against the frames of `mono` in `taken`, the stretches it
+// was given in whatever order: exactly the extremes of the column's frames, and 0 for a column
+// that got none. NaNs are skipped; no column may be given NaNs alone.
+void expectColumnsOf(const WaveformOverview& overview, const std::vector<float>& mono,
+                     const std::vector<FrameSpan>& taken, const std::string& what)
+{
+    const int64_t width = overview.framesPerColumn();
+    std::vector<float> low(size_t(overviewColumns), INFINITY);
+    std::vector<float> high(size_t(overviewColumns), -INFINITY);
+    int64_t end = 0; // one past the latest frame taken
+    for (const FrameSpan& span : taken) {
+        ASSERT_LE(span.to, width * overviewColumns) << what;
+        for (int64_t f = span.from; f < span.to; ++f) {
+            end = std::max(end, f + 1);
+            const float value = mono[size_t(f)];
+            if (std::isnan(value))
+                continue;
+            const size_t c = size_t(f / width);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+        }
+    }
+    ASSERT_EQ(overview.columnCount(), int32_t((end + width - 1) / width)) << what;
+    for (int32_t c = 0; c < overviewColumns; ++c) {
+        const bool filled = low[size_t(c)] <= high[size_t(c)];
+        ASSERT_EQ(overview.hasFrames(c), filled) << what << " column " << c;
+        ASSERT_EQ(overview.low(c), filled ? low[size_t(c)] : 0.0f) << what << " column " << c;
+        ASSERT_EQ(overview.high(c), filled ? high[size_t(c)] : 0.0f) << what << " column " << c;
+    }
 }
 
 void expectSameColumns(const WaveformOverview& a, const WaveformOverview& b, const char* what)
@@ -91,6 +129,7 @@
     feed(overview, sumsOf(mono), 0, frames, 1000); // blocks straddle the columns
     ASSERT_EQ(overview.framesPerColumn(), perColumn);
     ASSERT_EQ(overview.columnCount(), overviewColumns);
+    expectColumnsOf(overview, mono, {{0, frames}}, "silence, tone and burst");
     const ClipOverview stored = clipOverviewOf(overview, frames);
     EXPECT_FLOAT_EQ(stored.durationSec, 8.192f);
     EXPECT_FLOAT_EQ(stored.secondsPerColumn, 0.008f);
@@ -130,19 +169,84 @@
             overview.begin(44100, c.stated, path);
             feed(overview, sums, 0, frames, 4096);
             ASSERT_EQ(overview.framesPerColumn(), c.framesPerColumn) << c.what;
-            const int64_t width = overview.framesPerColumn();
-            const int32_t columns = overview.columnCount();
-            EXPECT_EQ(columns, int32_t((frames + width - 1) / width)) << c.what;
-            for (int32_t col = 0; col < overviewColumns; ++col) {
-                if (col >= columns) {
-                    EXPECT_FALSE(overview.hasFrames(col)) << c.what << " column " << col;
-                    continue;
-                }
-                const auto from = mono.begin() + col * width;
-                const auto to = mono.begin() + std::min<int64_t>(frames, (col + 1) * width);
-                ASSERT_EQ(overview.low(col), *std::min_element(from, to)) << c.what << " column " << col;
-                ASSERT_EQ(overview.high(col), *std::max_element(from, to)) << c.what << " column " << col;
+            expectColumnsOf(overview, mono, {{0, frames}}, c.what);
+        }
+    }
+}
+
+// Columns before and between the stretches taken stay empty, in one overview given them all and
+// in one that merges an overview of each.
+TEST(WaveformOverview, ColumnsOfFramesLeftOutStayEmptyOnEveryPath)
+{
+    constexpr int64_t frames = 100003;
+    const std::vector<float> mono = noise(frames, 3);
+    const std::vector<float> sums = sumsOf(mono);
+    // In columns of 128 frames: 7 to 39, 312 alone, and 703 to 781.
+    const std::vector<FrameSpan> taken = {{1000, 5000}, {40000, 40001}, {90000, frames}};
+    for (const VectorPath path : allVectorPaths) {
+        if (!vectorPathAvailable(path))
+            continue;
+        SCOPED_TRACE(vectorPathName(path));
+        for (const int64_t stated : {frames, int64_t(1)}) {
+            const std::string what = "stated length " + std::to_string(stated);
+            WaveformOverview overview;
+            WaveformOverview merged;
+            overview.begin(44100, stated, path);
+            merged.begin(44100, stated, path);
+            for (const FrameSpan& span : taken) {
+                feed(overview, sums, span.from, span.to, 4096);
+                WaveformOverview part;
+                part.begin(44100, stated, path);
+                feed(part, sums, span.from, span.to, 4096);
+                merged.merge(part);
             }
+            ASSERT_EQ(overview.framesPerColumn(), 128) << what;
+            for (const int32_t c : {0, 6, 40, 311, 313, 702, 782, 1023})
+                EXPECT_FALSE(overview.hasFrames(c)) << what << " column " << c;
+            for (const int32_t c : {7, 39, 312, 703, 781})
+                EXPECT_TRUE(overview.hasFrames(c)) << what << " column " << c;
+            expectColumnsOf(overview, mono, taken, what);
+            expectColumnsOf(merged, mono, taken, what + ", merged");
+        }
+    }
+}
+
+TEST(WaveformOverview, OrderAndRepeatsOfTheBlocksChangeNothing)
+{
+    constexpr int64_t frames = 100003;
+    constexpr int64_t block = 1000; // blocks straddle the columns
+    const std::vector<float> mono = noise(frames, 13);
+    const std::vector<float> sums = sumsOf(mono);
+    std::vector<int64_t> forwards; // the first frame of each block
+    for (int64_t at = 0; at < frames; at += block)
+        forwards.push_back(at);
+    const std::vector<int64_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int64_t> alternate = forwards;
+    std::stable_partition(alternate.begin(), alternate.end(),
+                          [](int64_t at) { return at / block % 2 == 0; });
+    std::vector<int64_t> twice = forwards;
+    twice.insert(twice.end(), backwards.begin(), backwards.end());
+    struct Case {
+        const char* what;
+        std::vector<int64_t> starts;
+    };
+    const Case cases[] = {
+        {"the last block first", backwards},
+        {"every other block, then those between", alternate},
+        {"every block twice", twice},
+    };
+    for (const int64_t stated : {frames, int64_t(1)}) {
+        SCOPED_TRACE(stated);
+        WaveformOverview onePass;
+        onePass.begin(44100, stated);
+        feed(onePass, sums, 0, frames, block);
+        for (const Case& c : cases) {
+            WaveformOverview overview;
+            overview.begin(44100, stated);
+            for (const int64_t at : c.starts)
+                feed(overview, sums, at, std::min<int64_t>(frames, at + block), block);
+            expectSameColumns(overview, onePass, c.what);
+            expectColumnsOf(overview, mono, {{0, frames}}, c.what);
         }
     }
 }
@@ -165,19 +269,7 @@
             WaveformOverview overview;
             overview.begin(44100, frames, path);
             feed(overview, sums, 0, frames, block);
-            const int64_t width = overview.framesPerColumn();
-            ASSERT_EQ(overview.columnCount(), int32_t((frames + width - 1) / width)) << block;
-            for (int32_t col = 0; col < overview.columnCount(); ++col) {
-                float lo = INFINITY;
-                float hi = -INFINITY;
-                for (int64_t i = col * width; i < std::min<int64_t>(frames, (col + 1) * width); ++i)
-                    if (!std::isnan(mono[size_t(i)])) {
-                        lo = std::min(lo, mono[size_t(i)]);
-                        hi = std::max(hi, mono[size_t(i)]);
-                    }
-                ASSERT_EQ(overview.low(col), lo) << "blocks of " << block << ", column " << col;
-                ASSERT_EQ(overview.high(col), hi) << "blocks of " << block << ", column " << col;
-            }
+            expectColumnsOf(overview, mono, {{0, frames}}, "blocks of " + std::to_string(block));
         }
     }
 }
@@ -185,7 +277,8 @@
 TEST(WaveformOverview, TwoPartsMergedEqualOnePass)
 {
     constexpr int64_t frames = 300001;
-    const std::vector<float> sums = sumsOf(noise(frames, 11));
+    const std::vector<float> mono = noise(frames, 11);
+    const std::vector<float> sums = sumsOf(mono);
     struct Case {
         const char* what;
         int64_t stated;
@@ -212,13 +305,12 @@
         second.begin(48000, c.stated);
         feed(first, sums, 0, c.firstTo, 16384);
         feed(second, sums, c.secondFrom, frames, 16384);
-        if (c.intoSecond) {
-            second.merge(first);
-            expectSameColumns(second, whole, c.what);
-        } else {
-            first.merge(second);
-            expectSameColumns(first, whole, c.what);
-        }
+        expectColumnsOf(first, mono, {{0, c.firstTo}}, std::string(c.what) + ", first part");
+        expectColumnsOf(second, mono, {{c.secondFrom, frames}}, std::string(c.what) + ", second part");
+        WaveformOverview& merged = c.intoSecond ? second : first;
+        merged.merge(c.intoSecond ? first : second);
+        expectSameColumns(merged, whole, c.what);
+        expectColumnsOf(merged, mono, {{0, c.firstTo}, {c.secondFrom, frames}}, c.what);
     }
 }
 
